The GRF layout tests repeat the same raw byte rows in test after test: the count record, the climate skip and the replacement record are typed out again wherever they are expected. A reader has to decode hex to see which target or count a case is about, and a layout change means correcting many copies. Most tests also carry the number of records out through a separate variable, and the large-run test repeats the open, write, close and read steps. Tidy this up so that expectations read as records with their values, without weakening any check.

The tests compare whole files with expected bytes, and most of those expectations consist of the same three records. A count record is `0x04, 0x00, 0xFF` and four bytes of total. A climate skip is seven fixed bytes, then the climate and the number of records to skip. A replacement record is five fixed bytes, then a sprite count and a 16-bit target. Only the last few bytes of each row carry what the case is about.

The repetition costs most in reading. In the body test the target 4027 appears as `0xBB, 0x0F`, and 1306 appears as `0x1A, 0x05`. A comment has to explain the byte order so that the reader can connect the bytes with the block. The same two replacement rows come back in the variant without a climate and once more in the whole-file test, so one change to the record's fixed bytes would have to be made in all of those places.

The second repetition is around `written`. It returns a pair of bytes and events, although `write_grf_header` and `write_body` both return a record count that several tests want to check. Each of those tests therefore declares a zeroed variable, assigns it inside the lambda and reads it afterwards. The variable exists only because the helper drops what the lambda could return.

The third is the test for runs too large to hold. It needs `Writing::kBehind` as well as `Writing::kInPlace`, and `written` always opens the file with the default mode. So the test repeats the scratch directory, the open, the report reset, the close and the read by itself. Apart from the `writing` argument and the use of `ASSERT_TRUE`, those steps match the helper's.

I introduce three small builders, `count_record`, `climate_skip` and `replacement_record`, each holding the fixed bytes of its record once and taking the varying values as parameters. They are plain functions returning `Bytes`, so they fit directly into the existing `cat` calls beside `kDescriptionRecord` and the block's own records. The order of records in a file stays visible in every expectation.

The obvious shortcut would be to build the expected records with `write_pseudo`, which the program has for composing such records. I reject that, because the tests would then compare the writer with itself, and a fault in the payload length or the info byte could go unnoticed. The builders spell their bytes by hand and call nothing from the layout code, and I word the file's opening comment to say so.

I also considered one builder for a complete run, deriving the skip count and the sprite count from a list of records. That would be shorter still, but it would repeat in the test the rule that a skip covers the sprites plus one. I prefer to keep writing `climate_skip(1, 3)` next to `replacement_record(2, 4027)`, so that the relation between 3 and 2 remains a stated expectation.

Take the typical block under climate 1. The present lines expect `0x06, 0x00, 0xFF, 0x07, 0x83, 0x01, 0x03, 0x01, 0x03` followed by `0x05, 0x00, 0xFF, 0x0A, 0x01, 0x02, 0xBB, 0x0F` for the first run. With the builders, `climate_skip(1, 3)` puts 1 and 3 after the same seven bytes. `replacement_record(2, 4027)` gives the count 2, then the low byte 0xBB and the high byte 0x0F of 0x0FBB. The expected bytes are identical, and so are the record counts of 7 with a climate and 5 without.

The last run of the large-run test is a second example. Its target is 500, which the present row writes as `0xF4, 0x01`. `replacement_record(1, 500)` splits 0x01F4 into the same two bytes, and `climate_skip(2, 2)` gives the same skip as before. For the long run, the count and the count plus one still come from `long_run`, with the casts to `uint8_t` kept at the call.

For the count I make `written` return a small struct, `WrittenFile`, with the bytes, the events and the records. The lambda returns its count, and a structured binding names all three at the call. The alternative of accepting lambdas with and without a result would need a compile-time branch in the helper, which seems too much for three tests that have no other use for the value. Those three, the GRFID test, the whole-file test and the one for a count above 65535, simply return what they have at the end of the lambda.

The writing mode becomes a second parameter of `written` with `Writing::kInPlace` as its default, which is also the default of `OutputFile::open`. The other callers therefore open their files as they do now. The large-run test passes its loop variable and loses its private copy of the open and close steps. The report is still reset before each pass, because `written` does that before it calls the lambda.

One detail differs there. The loop uses `ASSERT_TRUE` on the open and the close, which would leave the test at once, while `written` uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed open or close still fails the test; the test just goes on to its remaining comparisons. The comparison of the large contents stays `EXPECT_TRUE(bytes == expected)`, so that a mismatch does not print more than a megabyte of values.

I deliberately leave some bytes literal. The test for a count above 65535 keeps `0x70, 0x11, 0x01, 0x00`, because the byte order of the four-byte field is its whole subject. That lets `count_record` take a single byte, which is enough for the totals 0 and 8 used elsewhere. `FullRunCountsFitInAByte` keeps its skip and replacement record spelled out as well, so each record kind also appears once as a complete row of raw bytes.

No new case is needed, since the set of files written and the bytes expected of them do not change. What has to hold is that every existing comparison stays exact: the complete bytes where they are compared now, the record counts, and the reported events of the body test. The builders are checked by the same comparisons, since a wrong constant or swapped target bytes in one of them would no longer match what the layout code writes.

@@ -2,8 +2,9 @@
  * Checks GRF headers, bodies and whole files byte for byte, by writing real files and reading them
  * back. Most tests pass a lambda to a helper that opens a scratch file, runs the lambda on it,
  * closes it and returns the bytes with the reported events. Bodies come from a small in-memory
- * block whose sprites are fed one at a time, as a converting run would. Expected bytes are spelled
- * out record by record, so a change to the layout shows up here.
+ * block whose sprites are fed one at a time, as a converting run would. Expected bytes are put
+ * together record by record from bytes the tests spell out themselves, never by the code under test,
+ * so a change to the layout shows up here.
  */
 #include "grf/layout.h"
 
@@ -30,19 +31,44 @@
 // and returns its events.
 RecordingReport report;
 
-// Writes through `write` into a real file and returns the file's bytes and
-// what was reported.
+struct WrittenFile {
+  Bytes bytes;
+  std::string events;  // what was reported meanwhile
+  uint32_t records;    // as counted by the code under test
+};
+
+// Writes through `write`, which returns a number of records, into a real
+// file and returns what came of it.
 template <typename Write>
-std::pair<Bytes, std::string> written(Write write) {
+WrittenFile written(Write write, Writing writing = Writing::kInPlace) {
   ScratchDir dir;
   std::string path = dir.file("out.grf");
   OutputFile out;
-  EXPECT_TRUE(out.open(path.c_str()));
+  EXPECT_TRUE(out.open(path.c_str(), writing));
   report = RecordingReport();
-  write(&out);
+  uint32_t records = write(&out);
   // Must come before the read: bytes may still be gathered in memory until the close flushes them.
   EXPECT_TRUE(out.close(false));
-  return {read_file(path), report.events};
+  return {read_file(path), report.events, records};
+}
+
+// The record a file starts with. Its total is a four-byte field, of which most tests need only the
+// low byte; CountAbove65535IsKeptWhole spells out a larger one.
+Bytes count_record(uint8_t total) {
+  return {0x04, 0x00, 0xFF, total, 0, 0, 0};
+}
+
+// Skips the next `count` records unless the game runs in that climate; a count of 0 skips the rest
+// of the file.
+Bytes climate_skip(uint8_t climate, uint8_t count) {
+  return {0x06, 0x00, 0xFF, 0x07, 0x83, 0x01, 0x03, climate, count};
+}
+
+// Announces `count` sprites that replace those from first_target on. The target is little-endian,
+// so 4027 (0x0FBB) is BB 0F.
+Bytes replacement_record(uint8_t count, uint16_t first_target) {
+  return {0x05, 0x00, 0xFF, 0x0A, 0x01, count, static_cast<uint8_t>(first_target),
+          static_cast<uint8_t>(first_target >> 8)};
 }
 
 const Bytes kEmptyPseudo = pseudo_record({});
@@ -95,23 +121,19 @@
 }
 
 TEST(GrfLayout, HeaderWithDefaults) {
-  uint32_t count = 0;
-  auto [bytes, printed] =
-      written([&](OutputFile* out) { count = write_grf_header(out, 0, 0, GrfIdentity()); });
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(bytes, cat({{0x04, 0x00, 0xFF, 0, 0, 0, 0}, kDescriptionRecord}));
+  auto [bytes, printed, records] =
+      written([&](OutputFile* out) { return write_grf_header(out, 0, 0, GrfIdentity()); });
+  EXPECT_EQ(records, 2u);
+  EXPECT_EQ(bytes, cat({count_record(0), kDescriptionRecord}));
 }
 
 TEST(GrfLayout, HeaderWithClimateAndBlockIndex) {
-  uint32_t count = 0;
-  auto [bytes, printed] =
-      written([&](OutputFile* out) { count = write_grf_header(out, 2, 1, GrfIdentity()); });
-  EXPECT_EQ(count, 3u);
+  auto [bytes, printed, records] =
+      written([&](OutputFile* out) { return write_grf_header(out, 2, 1, GrfIdentity()); });
+  EXPECT_EQ(records, 3u);
   Bytes identity = kDescriptionRecord;
   identity[8] = 0x00;  // GRFID byte 4: 0xFF + 1
-  EXPECT_EQ(bytes, cat({{0x04, 0x00, 0xFF, 0, 0, 0, 0},
-                        {0x06, 0x00, 0xFF, 0x07, 0x83, 0x01, 0x03, 0x02, 0x00},
-                        identity}));
+  EXPECT_EQ(bytes, cat({count_record(0), climate_skip(2, 0), identity}));
 }
 
 // The sum wraps within its byte and carries nothing into byte 3: 0xFF + 257 is 512, whose low byte
@@ -129,11 +151,12 @@
   };
   for (const Case& c : cases) {
     GrfIdentity identity{.grfid = c.grfid, .name = "N", .description = "D"};
-    auto [bytes, printed] =
-        written([&](OutputFile* out) { write_grf_header(out, 0, c.block, identity); });
+    auto [bytes, printed, records] =
+        written([&](OutputFile* out) { return write_grf_header(out, 0, c.block, identity); });
     // The payload size 0x0A is the 6 fixed bytes plus two one-letter texts, each with its
     // terminator.
-    EXPECT_EQ(bytes, cat({{0x04, 0x00, 0xFF, 0, 0, 0, 0, 0x0A, 0x00, 0xFF, 0x08, 0x02},
+    EXPECT_EQ(bytes, cat({count_record(0),
+                          {0x0A, 0x00, 0xFF, 0x08, 0x02},
                           c.written,
                           {'N', 0, 'D', 0}}))
         << "block " << c.block;
@@ -160,27 +183,27 @@
 
 TEST(GrfLayout, BodyUnderAClimateAndWithout) {
   Block t = typical_block();
-  uint32_t records = 0;
-  auto [bytes, printed] = written([&](OutputFile* out) { records = write_body(out, t, 1); });
+  auto [bytes, printed, records] = written([&](OutputFile* out) { return write_body(out, t, 1); });
   // Two runs with a skip and a replacement record each, plus three sprites.
   EXPECT_EQ(records, 7u);
   EXPECT_EQ(printed, "items 3/3; done");
   // Each skip ends in the run's sprites plus one for its replacement record: 3 for the run of two,
-  // 2 for the lone sprite. Targets are little-endian, so 4027 (0x0FBB) is BB 0F.
-  EXPECT_EQ(bytes, cat({{0x06, 0x00, 0xFF, 0x07, 0x83, 0x01, 0x03, 0x01, 0x03},
-                        {0x05, 0x00, 0xFF, 0x0A, 0x01, 0x02, 0xBB, 0x0F},
+  // 2 for the lone sprite.
+  EXPECT_EQ(bytes, cat({climate_skip(1, 3),
+                        replacement_record(2, 4027),
                         t.records[0],
                         t.records[1],
-                        {0x06, 0x00, 0xFF, 0x07, 0x83, 0x01, 0x03, 0x01, 0x02},
-                        {0x05, 0x00, 0xFF, 0x0A, 0x01, 0x01, 0x1A, 0x05},
+                        climate_skip(1, 2),
+                        replacement_record(1, 1306),
                         t.records[2]}));
 
-  auto [plain, printed0] = written([&](OutputFile* out) { records = write_body(out, t, 0); });
-  EXPECT_EQ(records, 5u);
-  EXPECT_EQ(plain, cat({{0x05, 0x00, 0xFF, 0x0A, 0x01, 0x02, 0xBB, 0x0F},
+  auto [plain, printed0, plain_records] =
+      written([&](OutputFile* out) { return write_body(out, t, 0); });
+  EXPECT_EQ(plain_records, 5u);
+  EXPECT_EQ(plain, cat({replacement_record(2, 4027),
                         t.records[0],
                         t.records[1],
-                        {0x05, 0x00, 0xFF, 0x0A, 0x01, 0x01, 0x1A, 0x05},
+                        replacement_record(1, 1306),
                         t.records[2]}));
 }
 
@@ -190,8 +213,7 @@
   // hold.
   for (int i = 0; i < 254; ++i)
     t.add(static_cast<uint16_t>(1000 + i), i == 0 ? 253 : 0, kEmptyPseudo);
-  uint32_t records = 0;
-  auto [bytes, printed] = written([&](OutputFile* out) { records = write_body(out, t, 3); });
+  auto [bytes, printed, records] = written([&](OutputFile* out) { return write_body(out, t, 3); });
   EXPECT_EQ(records, 256u);
   // The first 17 bytes are the 9-byte skip and the 8-byte replacement record, with count 0xFE
   // (254) and first target 0x03E8 (1000).
@@ -215,49 +237,42 @@
   // A run after the long one shows that writing returned to the end of the file once the head was
   // filled in, and that holding started afresh.
   t.add(500, 0, kEmptyPseudo);
-  Bytes expected =
-      cat({{0x06, 0x00, 0xFF, 0x07, 0x83, 0x01, 0x03, 0x02, 0x02},
-           {0x05, 0x00, 0xFF, 0x0A, 0x01, 0x01, 0x07, 0x00},
-           kEmptyPseudo,
-           {0x06, 0x00, 0xFF, 0x07, 0x83, 0x01, 0x03, 0x02, static_cast<uint8_t>(long_run + 1)},
-           {0x05, 0x00, 0xFF, 0x0A, 0x01, static_cast<uint8_t>(long_run), 100, 0}});
+  Bytes expected = cat({climate_skip(2, 2),
+                        replacement_record(1, 7),
+                        kEmptyPseudo,
+                        climate_skip(2, static_cast<uint8_t>(long_run + 1)),
+                        replacement_record(static_cast<uint8_t>(long_run), 100)});
   for (int i = 0; i < long_run; ++i) append(&expected, big);
-  append(&expected, cat({{0x06, 0x00, 0xFF, 0x07, 0x83, 0x01, 0x03, 0x02, 0x02},
-                         {0x05, 0x00, 0xFF, 0x0A, 0x01, 0x01, 0xF4, 0x01},
-                         kEmptyPseudo}));
+  append(&expected, cat({climate_skip(2, 2), replacement_record(1, 500), kEmptyPseudo}));
   // Filling in the head seeks back, which with writing behind must first wait for the batches
   // still on their way.
   for (Writing writing : {Writing::kInPlace, Writing::kBehind}) {
-    ScratchDir dir;
-    std::string path = dir.file("out.grf");
-    OutputFile out;
-    ASSERT_TRUE(out.open(path.c_str(), writing));
-    report = RecordingReport();
-    uint32_t records = write_body(&out, t, 2);
-    ASSERT_TRUE(out.close(false));
+    auto [bytes, printed, records] =
+        written([&](OutputFile* out) { return write_body(out, t, 2); }, writing);
     // Three runs with two head records each, and the sprites. The long run's head is written twice
     // but counted once.
     EXPECT_EQ(records, static_cast<uint32_t>(3 * 2 + long_run + 2));
-    EXPECT_TRUE(read_file(path) == expected);
+    EXPECT_TRUE(bytes == expected);
   }
 }
 
 TEST(GrfLayout, WholeFileWithPatchedCount) {
   Block t = typical_block();
-  auto [bytes, printed] = written([&](OutputFile* out) {
+  auto [bytes, printed, records] = written([&](OutputFile* out) {
     uint32_t total = write_grf_header(out, 1, 0, GrfIdentity());
     total += write_body(out, t, 0);
     // Comes last, as it leaves the file's position just after the count record. The total is 3
     // header and 5 body records; the end marker is not counted.
     finish_grf(out, total);
+    return total;
   });
-  EXPECT_EQ(bytes, cat({{0x04, 0x00, 0xFF, 0x08, 0, 0, 0},
-                        {0x06, 0x00, 0xFF, 0x07, 0x83, 0x01, 0x03, 0x01, 0x00},
+  EXPECT_EQ(bytes, cat({count_record(8),
+                        climate_skip(1, 0),
                         kDescriptionRecord,
-                        {0x05, 0x00, 0xFF, 0x0A, 0x01, 0x02, 0xBB, 0x0F},
+                        replacement_record(2, 4027),
                         t.records[0],
                         t.records[1],
-                        {0x05, 0x00, 0xFF, 0x0A, 0x01, 0x01, 0x1A, 0x05},
+                        replacement_record(1, 1306),
                         t.records[2],
                         {0, 0, 0, 0}}));
 }
@@ -265,9 +280,10 @@
 // The count is a four-byte field: 70000 is 0x00011170, stored low byte first. Only the number
 // matters here, as far fewer records are written.
 TEST(GrfLayout, CountAbove65535IsKeptWhole) {
-  auto [bytes, printed] = written([&](OutputFile* out) {
-    write_grf_header(out, 0, 0, GrfIdentity());
+  auto [bytes, printed, records] = written([&](OutputFile* out) {
+    uint32_t header_records = write_grf_header(out, 0, 0, GrfIdentity());
     finish_grf(out, 70000);
+    return header_records;
   });
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 7),
             Bytes({0x04, 0x00, 0xFF, 0x70, 0x11, 0x01, 0x00}));
